The --transparent option of the icons command takes tile numbers only one at a time. Transparent tiles that lie side by side must therefore be typed out singly, which is tedious and makes it easy to skip one. Please let an item of the list also be an inclusive range such as 4-7, mixed freely with single numbers. A range that is incomplete, runs backwards or reaches past the last tile should be refused with exit code 1 and a message that calls it a range. Single numbers keep their present behaviour and message, and the usage line should show the new form.

The command splits the --transparent value at commas and accepts an item only if it is non-empty, holds nothing but digits, has at most five of them and is below tiles.size(). Each accepted item sets Transparent on exactly one tile. There is no shorthand for a run of neighbours, so marking tiles 4 to 20 takes seventeen numbers. If one of them is left out, the command has no way to notice, because the remaining list is still valid.

Take a tile file with ten tiles and the list 2,4-6. Today the item 2 marks tile 2. The item 4-6 then fails the digit search because of the hyphen, so the command prints that "4-6" is not a tile number and returns 1. With ranges understood, the same list marks tiles 2, 4, 5 and 6, and the command goes on to parse the map. The list 2,4,5,6 gives the same result before and after.

A hyphen is the natural separator. It is rejected in this list today, so no value that works now can change its meaning. In the map text a lone "-" does stand for an empty position, but that text goes through Parse_Icon_Map and never meets this list, so the two uses do not collide. A separate option with a first and a last number would also work, but it would split one list over two arguments and make several ranges awkward to write.

Both ends of a range need the same tests that a single number gets, so I move those tests into a helper, Parse_Tile_Number, instead of writing them out twice. The empty test matters even more now: "3-" and "-3" each leave an empty half, and the digit search finds nothing wrong in an empty string. The limit of five digits still keeps std::stoul from overflowing. A second helper, Mark_Transparent, takes one item, cuts it at the first hyphen and treats an item without a hyphen as a range whose ends are equal. A text such as 1-2-3 needs no extra test, because its second half is 2-3, which the digit search rejects.

A backwards range such as 6-4 could be swapped silently, or it could mark nothing. I prefer to refuse it. Marking nothing would hide a mistake in the finished icon set, and swapping would guess at what may be a typing error, such as 6-4 for 6-14. A range past the end is refused for the same reason that a single number past the end is: with ten tiles, 8-12 fails on 12 instead of being cut down to 8-9. Both ends are checked before any tile of the range is marked.

The message for a bad single number stays as it is, since it is accurate and someone may match on it. For an item with a hyphen, "is not a tile number" would mislead now that ranges are legal, so those items are reported as not being a range of tile numbers. The return value is 1 in both cases, as it is for bad items today. The usage line has to show the optional second number, or nobody would find the feature.

The callers I know of use Make_Icon_Set, Make_Icon_Set_Iff and Parse_Icon_Map directly and fill in Transparent themselves or leave it at its default. The signatures and results of those functions do not change, so the callers are unaffected. Both makers receive the same tile vector as before, with more flags set when a range asks for it.

A test should run the command on a small tile file and compare the output for a range with the output for the same tiles listed singly, in both layouts. It should also pin down 5-5 as equal to 5, a range that ends on the last tile, and a mix of numbers and ranges. The refusals worth covering are 3-, -3, 6-4, 1-2-3 and a range whose end equals the tile count, each returning 1.

@@ -3,7 +3,8 @@
  * reads both inputs, cuts the pixels into tiles, marks the transparent ones and parses the map,
  * then hands tiles and map to one of the two makers. Both makers run the same check before they
  * build anything, so a rejected input leaves their output empty. The record layout stores its
- * numbers low byte first, the chunked one high byte first.
+ * numbers low byte first, the chunked one high byte first. The command's list of transparent
+ * tiles takes single numbers and inclusive ranges such as 4-7.
  */
 #include "tools/icon_writer.h"
 
@@ -64,6 +65,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a decimal tile number below count. With 10 tiles, "9" passes and "10" fails.
+bool Parse_Tile_Number(const std::string& text, size_t count, size_t& number)
+{
+    // An empty text needs its own test because the digit search finds nothing wrong in it. Five
+    // digits at most keep std::stoul from overflowing.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
+    number = std::stoul(text);
+    return number < count;
+}
+
+// Marks the tiles that one item of the --transparent list names, either a single number or a range
+// that includes both ends: "4-6" marks 4, 5 and 6. A rejected item marks nothing.
+bool Mark_Transparent(std::vector<IconTile>& tiles, const std::string& item)
+{
+    const size_t dash = item.find('-');
+    size_t first = 0;
+    if (!Parse_Tile_Number(item.substr(0, dash), tiles.size(), first)) return false;
+    size_t last = first;
+    if (dash != std::string::npos && !Parse_Tile_Number(item.substr(dash + 1), tiles.size(), last)) return false;
+    // A backwards range is more likely a typing error than a wish, so it is not swapped.
+    if (last < first) return false;
+    for (size_t i = first; i <= last; ++i) tiles[i].Transparent = true;
     return true;
 }
 
@@ -153,7 +179,7 @@
         }
     }
     if (paths.size() != 3) {
-        std::fprintf(stderr, "usage: kvdata icons OUT TILES MAP [--iff] [--transparent N,N...]\n");
+        std::fprintf(stderr, "usage: kvdata icons OUT TILES MAP [--iff] [--transparent N[-N],...]\n");
         return 2;
     }
     std::vector<uint8_t> pixels, map_text, map, out;
@@ -171,16 +197,14 @@
     }
     std::string error;
     std::istringstream list(transparent);
-    std::string number;
-    while (std::getline(list, number, ',')) {
-        // An empty item, as in "3,,5", needs its own test because the digit search finds nothing
-        // wrong in it. Five digits at most keep std::stoul from overflowing.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5 ||
-            std::stoul(number) >= tiles.size()) {
-            std::fprintf(stderr, "kvdata: --transparent: \"%s\" is not a tile number\n", number.c_str());
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!Mark_Transparent(tiles, item)) {
+            const bool range = item.find('-') != std::string::npos;
+            std::fprintf(stderr, "kvdata: --transparent: \"%s\" is not a %s\n", item.c_str(),
+                         range ? "range of tile numbers" : "tile number");
             return 1;
         }
-        tiles[std::stoul(number)].Transparent = true;
     }
     // The map must be parsed before either maker runs, since both take it as input.
     if (!Parse_Icon_Map(std::string(map_text.begin(), map_text.end()), map, error) ||
